The tuner works with pitches that lie between semitones, but the tuning tests hardly cover that use. `pitchFrequency` is checked only at whole pitches. Nothing confirms that `nearestNote` recovers the fractional pitch a frequency was computed from, or that such a reading leads `nearestString` to the right string. The rule for a pitch halfway between two strings is tested only between E2 and A2, and the rejection of non-finite pitches only with NaN. Please cover these cases, so that a mistake in fractional pitches cannot send a player to the wrong string unnoticed. Program behaviour stays as it is.

The header describes a chain of three functions. `pitchFrequency` turns a pitch into hertz and takes the pitch as a `double`. `nearestNote` turns hertz into a whole pitch plus cents. `nearestString` takes a fractional MIDI number, which its comment defines as a reading's `pitch + cents / 100`. The tests treat these functions separately, and the values that pass from one to the next are where the coverage is thin.

`pitchFrequency` is the clearest gap. Its checks use pitch 69 and pitch 40, the latter also at a 432 Hz reference. All of them would still pass if the parameter were narrowed to an integer by accident. Pitch 39.9 would then be treated as 39 and come out near 77.8 Hz, where the correct value is about 81.93 Hz. I want one check half a semitone above A4, which must give 440 times 2^(0.5/12), about 452.89 Hz, and one check ten cents below E2. The second reuses the rounded constant 82.4069, so it needs the same 1e-4 tolerance as the existing check for pitch 40.

For `nearestNote` I prefer a round trip to another table of frequencies. If a frequency is made from pitch 39.75 and read back at the same reference, the reading must be pitch 40 at -25 cents, whatever A4 is. Running the same cases at 415, 440 and 446 Hz shows that both functions use the reference in the same way. A reference that one of them ignored would shift the reading at 415 and 446 Hz. I choose played pitches well away from the half-semitone boundary, because rounding in the logarithm could move a computed value across it, and the test would then depend on floating-point noise.

The tie rule of `nearestString` is a different matter, since there the exact halfway point is what I want to test. The table has 42.5 between E2 and A2, with string 6 as the answer, but no standard-tuning tie between the higher strings. The standard tuning gives four more ties: 47.5, 52.5, 57.0 and 61.5, which must go to strings 5, 4, 3 and 2. Each of these values, and its distance to the open strings, is exact in a `double`, so no tolerance is involved. Pitch 57.0 is useful because G3 and B3 are four semitones apart, so the tie falls on a whole pitch: it is two semitones from either string and must go to string 3. I also want the closest pair in `kDadgad`, G3 and A3, whose midpoint is 56.0 and belongs to string 3.

The non-finite check needs widening as well. The header promises `std::invalid_argument` unless the pitch is finite, yet the test passes only NaN. An implementation that guarded with `std::isnan` would satisfy that test and still accept an infinite pitch, for which every string is infinitely far away. A loop over NaN and both infinities covers the whole promise, and the NaN check stays in it.

Finally, the whole chain deserves a test of its own. For each open string in the three tunings, I take the tone 90 cents flat, in tune and 90 cents sharp, compute its frequency, read it with `nearestNote`, and pass `pitch + cents / 100` to `nearestString`. For string 6 in standard tuning, the flat tone is 39.1, which reads as pitch 39 at +10 cents and must still give string 6. This catches a sign error in the cents or a wrong divisor, which separate checks can miss.

The 90 cents are deliberate. The closest strings in these tunings are G3 and A3 in `kDadgad`, two semitones apart, so a tone less than 100 cents off stays nearer to its own string. At 0.9 the distances are 0.9 and 1.1 semitones, which leaves ample room for rounding. An offset of a full semitone would produce a tie there and confuse this test with the tie rule.

All the expected values follow from the header's contract and equal temperament, so I expect the program to satisfy them as it stands. If one fails, the function probably departs from its documented behaviour, and the expectation should not be loosened to fit. `std::pow` and `std::numeric_limits` are already used in these tests, so no further include is needed.

@@ -108,6 +108,9 @@
     EXPECT_NEAR(ladoris::pitchFrequency(40), 82.4069, 1e-4);
     // Every frequency scales in proportion to the A4 reference.
     EXPECT_NEAR(ladoris::pitchFrequency(40, 432.0), 82.4069 * 432.0 / 440.0, 1e-4);
+    // A pitch may lie between semitones: half a semitone above A4, ten cents below E2.
+    EXPECT_NEAR(ladoris::pitchFrequency(69.5), 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-9);
+    EXPECT_NEAR(ladoris::pitchFrequency(39.9), 82.4069 * std::pow(2.0, -10.0 / 1200.0), 1e-4);
 }
 
 constexpr ladoris::OpenPitch kDropC = {62, 57, 53, 48, 43, 36};
@@ -153,6 +156,28 @@
     }
 }
 
+// nearestNote undoes pitchFrequency when both use the same reference, whatever that is.
+TEST(NearestNote, ReadsBackAFractionalPitch) {
+    struct Case {
+        double played;
+        int pitch;
+        double cents;
+    };
+    const Case cases[] = {
+        {40.0, 40, 0.0},
+        {39.75, 40, -25.0},
+        {58.6, 59, -40.0},
+        {64.4, 64, 40.0},
+    };
+    for (const double a4 : {415.0, 440.0, 446.0}) {
+        for (const Case& c : cases) {
+            const auto n = ladoris::nearestNote(ladoris::pitchFrequency(c.played, a4), a4);
+            EXPECT_EQ(n.pitch, c.pitch) << c.played << " at " << a4;
+            EXPECT_NEAR(n.cents, c.cents, 1e-6) << c.played << " at " << a4;
+        }
+    }
+}
+
 TEST(NearestString, TheOpenStringNearestToAPitch) {
     struct Case {
         ladoris::OpenPitch tuning;
@@ -165,6 +190,11 @@
         {ladoris::kStandardTuning, 41.4, 6},
         {ladoris::kStandardTuning, 42.5, 6},  // halfway between E2 and A2: the lower string
         {ladoris::kStandardTuning, 42.6, 5},
+        {ladoris::kStandardTuning, 47.5, 5},  // the other halfway points go the same way
+        {ladoris::kStandardTuning, 52.5, 4},
+        {ladoris::kStandardTuning, 57.0, 3},
+        {ladoris::kStandardTuning, 61.5, 2},
+        {kDadgad, 56.0, 3},  // halfway between G3 and A3, the closest pair
         {ladoris::kStandardTuning, 64.0, 1},
         {ladoris::kStandardTuning, 88.0, 1},
         {ladoris::kStandardTuning, 28.0, 6},
@@ -176,8 +206,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ladoris::nearestString(c.tuning, c.pitch), c.string) << c.pitch;
     }
-    EXPECT_THROW(ladoris::nearestString(ladoris::kStandardTuning, std::nan("")),
-                 std::invalid_argument);
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(ladoris::nearestString(ladoris::kStandardTuning, bad), std::invalid_argument);
+    }
+}
+
+// From a tone to its string: 90 cents off is still nearest to the string played, as no two
+// strings of these tunings are closer than two semitones.
+TEST(NearestString, FindsAnOpenStringThatIsOutOfTune) {
+    for (const ladoris::OpenPitch& tuning : {ladoris::kStandardTuning, kDropC, kDadgad}) {
+        int string = 0;
+        for (const int open : tuning) {
+            ++string;
+            for (const double off : {-0.9, 0.0, 0.9}) {
+                const auto n = ladoris::nearestNote(ladoris::pitchFrequency(open + off));
+                const double read = n.pitch + n.cents / 100.0;
+                EXPECT_EQ(ladoris::nearestString(tuning, read), string) << open + off;
+            }
+        }
+    }
 }
 
 }  // namespace
